When the help document changes on disk while the program is running, asking for help again still shows the old text and the old window title. A file that was empty the first time has the same problem: it stays blank even after it gets content. Anyone who updates or corrects the help has to restart the program to see the result. Opening help again should show what the file holds at that moment, with its current title, and should stay near the place the user was reading. An unchanged document should not be loaded again.

openDocument decides whether to load by comparing the canonical path with path_ and by checking whether the browser's document is empty. Once a file has been shown, its path matches on each later call, so a document with any text in it skips the whole block. Nothing in that condition looks at the file itself, so a rewritten file goes unnoticed. The window title is set inside the same block, so it goes stale together with the text.

The isEmpty() part of the condition looks like an attempt to try again after a blank load, but it does not achieve that. It leads back to setSource() with the same URL, and QTextBrowser does not load a URL that is already its current source. The block runs, the document stays blank, and the title is computed from that blank document. So there are two causes: the condition misses changed content, and the call it guards cannot refresh the same file.

Take a page of 120 bytes titled "Old", which is shown and then rewritten as 134 bytes titled "New". Under the present lines the second call finds canonical equal to path_ and isEmpty() false, so the browser keeps the 120-byte text and the title "Old". With the new lines the stored stamp might be "1700000000000:120" while the file now gives "1700000060000:134". The two differ, the page is reloaded and the title becomes "New". If the file starts at 0 bytes and is filled later, today's code calls setSource() to no effect, whereas the new code reaches reload() and the text appears.

To notice a change I compare the modification time in milliseconds together with the size. Both come from the QFileInfo that openDocument already builds, so no file content has to be read for the comparison. Reloading on every call would be simpler, but it would parse the page again each time the user asks for help, even though nothing has changed. Watching the file would update an open window by itself, which is more than is needed here, because the moment that matters is when help is requested.

The stamp has to survive between calls. A new member would mean changing the class declaration, and that is a lot for one string that only this function uses. I keep it as a dynamic property on browser_, next to the document it describes, with its name in a single constant. Before the first load the property is unset and reads as an empty string, but path_ should be empty then too, so the first call goes through setSource() in any case.

For a different file, setSource() with HtmlResource stays as it is, since the name says nothing about the content. For the same file I call reload(), which reuses the resource type from the earlier setSource(), so the page is still treated as HTML. A reload on its own would put the user back at the top, whereas reopening the same page today leaves the position alone. I therefore save the vertical scroll bar value and set it again afterwards. The scroll bar limits the value to its range, so a shorter page ends up at its end. After larger changes the position is only approximate, and on a very long page it still has to be checked, because the layout may not be complete at that point.

The stamp is taken before loading. If the file is written between the two steps, the stored stamp is the older one and the next call loads again, which is the safe direction. I keep the isEmpty() check, because a read that fails after the stamp is taken probably leaves a blank document, and the next call should retry it. A change that preserves both size and modification time is not noticed, and I accept that.

The shell only acts on the boolean result, and the conditions for returning false stay the same. A test should open a page, rewrite it with a different length and another title, open it again, and check both the browser text and the window title. A second test should start with an empty file and fill it before the second call. Using different lengths matters, because two quick writes can share a timestamp. It is also worth checking that a scrolled, unchanged page keeps its position.

@@ -1,12 +1,37 @@
 #include "platform/linux/gui/help_viewer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvin {
+
+namespace {
+
+// Dynamic property of the browser: the stamp of the file when its document was loaded.
+constexpr char kLoadedStamp[] = "loadedStamp";
+
+// Tells one state of a file from another without reading it: time of last change and size.
+QString fileStamp(const QFileInfo& info) {
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Loads the current document from disk again. setSource() does not load a URL that is already
+// the source; reload() does, and it keeps the resource type. The reading position is kept as
+// far as the new content allows.
+void reloadInPlace(QTextBrowser* browser) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int position = bar->value();
+    browser->reload();
+    bar->setValue(position);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -35,10 +60,19 @@
     if (!info.isFile() || !info.isReadable())
         return false;
     const QString canonical = info.canonicalFilePath();
-    if (canonical != path_ || browser_->document()->isEmpty()) {
-        // Forced to HTML: the name ends in ".hlp", which says nothing about the content.
-        browser_->setSource(QUrl::fromLocalFile(canonical), QTextDocument::HtmlResource);
+    // Taken before loading: if the file changes in between, the next call loads it again.
+    const QString stamp = fileStamp(info);
+    const bool otherFile = canonical != path_;
+    if (otherFile || browser_->property(kLoadedStamp).toString() != stamp ||
+        browser_->document()->isEmpty()) {
+        if (otherFile) {
+            // Forced to HTML: the name ends in ".hlp", which says nothing about the content.
+            browser_->setSource(QUrl::fromLocalFile(canonical), QTextDocument::HtmlResource);
+        } else {
+            reloadInPlace(browser_);
+        }
         path_ = canonical;
+        browser_->setProperty(kLoadedStamp, stamp);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velto Quorvin 3.x Help") : title);
     }
